The time left that an animation job reports comes from the mean over every frame rendered so far. When later frames are slower or faster than earlier ones, that mean lags behind, and the longer the job has run, the longer it lags. A frame that is already taking far longer than the others does not affect the figure until it is finished. Make SecondsLeft follow the pace of the latest frames, including the one being rendered, without a sudden jump when an old frame stops counting. Before the first frame is finished, SecondsLeft should stay unset, as it is today.

The report lambda computes SecondsLeft from two totals: renderSeconds, which grows by the time of each finished frame, and status.Rendered. Their quotient is the mean frame time since the job began. The lambda multiplies it by the number of frames left, less the share of the current frame that is done. This is a good estimate as long as all frames cost about the same.

Animations often break that assumption. Suppose a job has 100 frames, the first 40 take 2 seconds each, and the next 8 take 10 seconds each because the view has become more complex. After 48 frames, renderSeconds is 160, the mean is about 3.3 seconds, and the 52 remaining frames are estimated at about 173 seconds. At the current pace they need 520 seconds. Each further frame moves the mean by a smaller fraction, so the error shrinks slowly.

The second weakness lies within a frame. The progress callback passes only the share to report, and the elapsed time of the running frame stays out of the calculation. With 4 of 10 frames rendered in 20 seconds and the fifth half done, the result is 27.5 seconds whether that half took 2 seconds or 2 minutes. On long frames this is when the user watches the figure most, and the job already has the information to correct it.

I therefore replace the running total with a small window over the last 8 frame times. In the 100-frame example the window then holds only the 10-second frames, so the estimate after frame 48 is 520 seconds. Eight is a compromise: one odd frame carries an eighth of the weight once the window is full, while a lasting change is fully absorbed after eight frames. An animation shorter than that simply averages whatever has finished.

An exponential average would need less state, but an early outlier would never leave it completely, and its weighting is harder to explain in a comment. A window has a plain meaning and a definite end to its memory. The cost is a fixed array of eight doubles and a short loop per report, which is negligible next to rendering a frame.

The running frame should count in proportion to how much of it is done. I add its elapsed time to the sum and its share to the divisor. With 20 seconds for four frames and 7 seconds for half of the fifth, the mean is 27 / 4.5 = 6 seconds, and 6 * 5.5 gives 33 seconds instead of 27.5. If that half took exactly 2.5 seconds, the mean is 22.5 / 4.5 = 5 and the result is still 27.5, so a steady job sees the same number as before.

Extrapolating the running frame alone, as elapsed time divided by share, would be simpler, but it is unstable at the start of a frame. If a frame spends a second on preparation and then reports one percent, that formula predicts at least 100 seconds for it. Weighting by share avoids this, because the finished frames dominate the mean while the share is small. Preparation time can still raise the figure a little early in a frame, and that fades as the share grows.

A full window brings one more problem. If the oldest entry simply vanished when a new frame finished, the estimate could jump. Take a first frame of 60 seconds, followed by seven frames of 5 seconds: the mean is 95 / 8, about 11.9 seconds, and it would fall to 5 as soon as the ninth frame ended. So the oldest frame gives up weight at the rate at which the running one gains it. Halfway through the ninth frame, after 2.5 seconds, the mean is 67.5 / 8, about 8.4 seconds, and the drop is spread over the whole frame.

The divisor is safe. The mean is requested only inside the existing check that status.Rendered is above 0, so at least one finished frame is in the window. With a partly filled window the divisor is the frame count plus the share, and with a full one it stays at 8. That same check keeps SecondsLeft untouched during the first frame. I leave that as it is, because a consumer probably treats the initial value as unknown.

The start time of the frame has to move out of the loop body, since the progress callback now needs it. It is still set at the top of each iteration, before the frame is rendered and handed to the writer, so a frame time covers the same span as today, including any wait in Write. The report after a finished frame has no running frame, so it passes zero for both the share and the elapsed time. The comment about the 100 millisecond limit mentions that call and has to match its new form.

Everything else about reporting stays the same. The limit still applies within a frame, the report after each frame still bypasses it, and Share and Rendered are filled in as before. After the last frame no frames remain and the share is 0, so the product is still 0 seconds. The visible difference is the value of SecondsLeft when frame times vary.

A test should avoid exact wall-clock values. It could render several quick frames followed by more than eight slow ones, and check that the estimate approaches the slow pace times the frames left. A second case could hold one frame back halfway and check that successive reports at a nearly constant share rise. It is also worth checking that SecondsLeft keeps its initial value during the first frame and is 0 in the report after the last one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/animation_render_job.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,6 +20,43 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The number of finished frames that the estimate of the time left rests on.
+constexpr std::size_t kRecentFrames = 8;
+
+// The times of the last kRecentFrames frames. The frames of one animation can differ a lot, for
+// example when the camera moves closer, and a mean over all of them would react more slowly the
+// longer the job has run.
+class RecentFrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_[next_] = seconds;
+    next_ = (next_ + 1) % kRecentFrames;
+    count_ = std::min(count_ + 1, kRecentFrames);
+  }
+
+  // The mean time of a frame, in seconds. The frame in progress has run for elapsed seconds and
+  // counts by the share of it that is done. Once the window is full, the oldest frame loses the
+  // same weight, so that the mean does not jump when Add drops that frame. Needs at least one
+  // finished frame.
+  double Mean(double elapsed, double share) const {
+    double sum = elapsed;
+    double weight = share;
+    for (std::size_t i = 0; i < count_; ++i) {
+      // In a full window, next_ is the oldest frame.
+      const bool oldest = count_ == kRecentFrames && i == next_;
+      const double kept = oldest ? 1 - share : 1;
+      sum += kept * seconds_[i];
+      weight += kept;
+    }
+    return sum / weight;
+  }
+
+ private:
+  std::array<double, kRecentFrames> seconds_{};
+  std::size_t next_ = 0;   // where Add writes
+  std::size_t count_ = 0;  // the entries in use, at most kRecentFrames
+};
 
 }  // namespace
 
@@ -57,14 +97,16 @@
   }
   AnimationJobStatus status;
   status.Frames = frames_.Frames();
-  double renderSeconds = 0;
+  RecentFrameTimes frameTimes;
   Clock::time_point lastReport{};
-  const auto report = [&](double share) {
+  Clock::time_point frameStart{};  // of the frame in progress
+  // elapsed is the time in seconds that the frame in progress has taken so far.
+  const auto report = [&](double share, double elapsed) {
     status.Share = share;
     if (status.Rendered > 0) {
-      // With 4 of 10 frames rendered in 20 seconds and half of the fifth done, a frame takes 5
-      // seconds and 5 * (6 - 0.5) = 27.5 seconds are left.
-      const double perFrame = renderSeconds / double(status.Rendered);
+      // With 4 of 10 frames rendered in 20 seconds and half of the fifth done after 7 seconds, a
+      // frame takes 27 / 4.5 = 6 seconds and 6 * (6 - 0.5) = 33 seconds are left.
+      const double perFrame = frameTimes.Mean(elapsed, share);
       const double left = perFrame * (double(status.Frames - status.Rendered) - share);
       status.SecondsLeft = left > 0 ? left : 0;
     }
@@ -74,10 +116,10 @@
   renderer.Host().OnProgress = [&](uint64_t covered, uint64_t total) {
     const Clock::time_point now = Clock::now();
     // A total of 0 would divide by zero below. The time limit holds for reports within a frame;
-    // report(0) after each frame bypasses it.
+    // report(0, 0) after each frame bypasses it.
     if (total == 0 || now - lastReport < std::chrono::milliseconds(100)) return;
     lastReport = now;
-    report(double(covered) / double(total));
+    report(double(covered) / double(total), SecondsSince(frameStart));
   };
 
   // Declared outside the writer's block because the writer's callback counts into it by reference.
@@ -85,7 +127,7 @@
   {
     FrameWriter writer;  // finishes the frame it writes before the job ends
     for (int64_t frame = 0; frame < status.Frames && !cancelled_; ++frame) {
-      const Clock::time_point frameStart = Clock::now();
+      frameStart = Clock::now();
       try {
         if (!frames_.Render(frame, renderer)) break;  // cancelled: the frame is not written
         const IoResult queued = frames_.Write(frame, renderer, writer, [&written] { ++written; });
@@ -97,9 +139,9 @@
         outcome.Result = IoResult::Failure(0, "not enough memory to render " + size);
         break;
       }
-      renderSeconds += SecondsSince(frameStart);
+      frameTimes.Add(SecondsSince(frameStart));
       ++status.Rendered;
-      report(0);
+      report(0, 0);  // no frame is in progress here
     }
     // Finish comes before written is read, and an earlier failure takes precedence over its
     // result.
